The combo box test retranslates the main window in the language it already shows, and only while the first item is selected. The program depends on item positions matching the instrument's codes, so a language change that reset the user's choice or mixed up the items would send a wrong code, and the test would not notice. Please check each combo box in the inventory with its last item selected, through a switch to another language and back. Positions and selection must hold both ways. The retranslation should also reach the warning dialog, not just the main window.

The loop in comboItems runs twice. In each pass it collects the item texts of c, compares them with the inventory record, checks that currentIndex() is 0 (or -1 for an empty box), and then calls ui.retranslateUi(window.get()). The second pass is therefore the check that the items survive a retranslation. It has two limits: no translator is installed by this test, so the texts are written again in the language they already have, and the index is already 0 when the retranslation happens.

The second limit matters most. Take a box with the items A, B and C. If retranslating cleared the box and filled it again, the current index would return to 0, which is exactly what the test expects, so the fault would pass. With the last item chosen beforehand the index is 2. A refill would give 0, and a comparison with 2 would fail. The position is what carries the instrument's code, so a selection that jumps silently is the worst outcome here.

For the other language I want a translator that needs no .qm file. A small QTranslator subclass can return the source text with a mark in front, so A becomes ~A. This suits the test better than loading a real translation, because the expected text then follows from the inventory and no second list of strings has to be maintained. It also overrides isEmpty() to return false, since it carries no loaded data and installTranslator() would otherwise report failure.

I cannot demand that every item comes back marked. A text that Designer flags as not translatable is written to the generated code as a plain literal, and some items are probably of that kind, plain numbers for instance. The check accepts either the inventory text or the marked inventory text at the same position. For A, B, C the result ~A, B, ~C is fine, while ~B at position 0 fails. The check is about position, and it makes no claim that a text is translatable.

I prefer a separate test function to a third pass in comboItems. The existing loop expects index 0 and unmarked texts, so another pass would need conditions around both comparisons. A function of its own, fed by the same combo records, also makes a failure say at once that the language change is at fault. Both functions need the list of item texts, so the collecting loop becomes a small helper in the anonymous namespace.

State needs care, because the forms are shared between rows. The translator lives in an inner block, and its destructor removes it from the application even if the QVERIFY on its installation returns early. I record the texts and the index while it is installed, retranslate again once it is gone, record the index a second time, and put the selection back to the first item. The comparisons come after all of that, so a failed comparison does not leave marked texts or a changed choice behind for the next row.

An empty box needs no special path. Its list has size 0, so the last index is -1, setCurrentIndex(-1) leaves it without a selection, and both recorded indexes should be -1. A box with one item has 0 as its last index, so the selection check cannot tell a reset from a kept choice there, though its text is still checked. The size comparison runs before the loop that reads the collected texts by index, so an item lost in translation gives a clean failure instead of an access out of range.

The present call retranslates only the main window. A combo box belonging to the warning dialog would go through the second pass without being touched, so a shared helper retranslates both forms, and comboItems uses it too. Its existing comparisons stay as strict as they are. From what I know of the code uic generates, items are added once and their texts are set by index on retranslation, so the present forms should probably satisfy the new checks. The comment at the top that lists what is relied on should mention the language change as well.

@@ -1,7 +1,8 @@
 // What the program's code relies on in the two designer forms: every widget it addresses by
 // name exists with its class and caption, the combo boxes list their items in the order of the
-// instrument's codes, and the editors have the limits the pages count on. The expected values live
-// in form_inventory.txt, one record a line; each data function turns one record kind into rows.
+// instrument's codes and keep order and choice through a change of language, and the editors have
+// the limits the pages count on. The expected values live in form_inventory.txt, one record a line;
+// each data function turns one record kind into rows.
 #include "ui_dialog_warning.h"
 #include "ui_mainwindow.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTextStream>
+#include <QTranslator>
 #include <QtTest>
 
 #include <memory>
@@ -55,6 +57,27 @@
     auto *g = qobject_cast<const QGroupBox *>(o);
     return g ? g->title() : o->property("text").toString();
 }
+
+QStringList itemTexts(const QComboBox *c)
+{
+    QStringList texts;
+    for (int i = 0; i < c->count(); ++i)
+        texts << c->itemText(i);
+    return texts;
+}
+
+// Stands in for another language: every translated text is its source text behind a mark.
+const QString mark("~");
+
+class MarkingTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *source, const char *, int) const override
+    {
+        return mark + QString::fromUtf8(source);
+    }
+};
 
 } // namespace
 
@@ -126,16 +149,49 @@
     {
         FETCH_SUBJECT(QComboBox, c);
         for (int pass = 0; pass < 2; ++pass) { // the items must survive a retranslation
-            QStringList actual;
-            for (int i = 0; i < c->count(); ++i)
-                actual << c->itemText(i);
+            const QStringList actual = itemTexts(c);
             QCOMPARE(actual, list(f[1]));
             QCOMPARE(c->currentIndex(), actual.isEmpty() ? -1 : 0);
-            ui.retranslateUi(window.get());
+            retranslate();
         }
     }
 
+    void comboLanguageChange_data() { rows("combo"); }
+    void comboLanguageChange()
+    {
+        FETCH_SUBJECT(QComboBox, c);
+        const QStringList items = list(f[1]);
+        const int last = items.size() - 1; // -1, no choice, in an empty box
+        c->setCurrentIndex(last);
+        QStringList translated;
+        int there = -1;
+        {
+            MarkingTranslator other;
+            QVERIFY(QCoreApplication::installTranslator(&other));
+            retranslate();
+            translated = itemTexts(c);
+            there = c->currentIndex();
+        }
+        retranslate();
+        const int back = c->currentIndex();
+        c->setCurrentIndex(items.isEmpty() ? -1 : 0); // the forms are shared between the rows
+
+        QCOMPARE(there, last);
+        QCOMPARE(back, last);
+        QCOMPARE(itemTexts(c), items);
+        QCOMPARE(translated.size(), items.size());
+        for (int i = 0; i < items.size(); ++i) // an untranslatable item stays unmarked
+            QVERIFY2(translated[i] == items[i] || translated[i] == mark + items[i],
+                     qPrintable(QString("item %1 became %2").arg(i).arg(translated[i])));
+    }
+
 private:
+    void retranslate()
+    {
+        ui.retranslateUi(window.get());
+        dui.retranslateUi(dialog.get());
+    }
+
     void rows(const QString &kind) const
     {
         QTest::addColumn<QStringList>("f");
